A run reports its results as text on standard output, which a build server cannot read case by case. If a case crashes the process, no output names the case that was running.

Please add a `--report <path>` option that also writes the results to a file as JUnit XML, with each case's name, time, failures and notes. After a crash, the file should still be complete XML and mark the case that did not finish. If the report cannot be written at the start, the run should stop before any case, and a missing final report should fail the run. Standard output stays as it is.

In `runCases`, the line with `ok  ` or `FAIL`, the case name and the milliseconds is printed after `c.run()` returns. That line is meant for a person. A build server that wants results per case would have to parse it, and a failure message can contain almost any text, so such parsing would be fragile.

The order of the calls has a second consequence. Because the name is printed only after the case returns, a case that crashes takes the process down before its own name appears. The output then simply stops after the previous case. Since the list is sorted by name, the culprit can be worked out by hand, but nothing states it.

I want one option that covers both needs. `option` already gives access to pairs such as `--only` and its value, and the loop at the top of `runCases` stores every pair without knowing the names. `--report` followed by a path therefore needs no new parsing. It also follows the existing rule that a last word without a partner is ignored, so a bare `--report` at the end of the command line has no effect.

For the format I choose JUnit XML, because build servers commonly read it and it is simple enough to produce with string concatenation. A private text format would be shorter to write, but every consumer would then need its own parser. Pulling in an XML library for a handful of elements is not worth it in a small test runner.

The simplest design would collect the results and write the file once at the end. That fails in the very situation where a report matters most, because a crash would leave no file, or worse, the file of an earlier run. Instead I put an entry for the case into `results` before it runs, with `finished` still false, and write the whole report at that moment. If the process dies inside `c.run()`, the file on disk already contains the finished cases and an `error` element for the current one.

Running each case in its own process would also survive a crash, and would even let the remaining cases go on. However, it would change the conditions under which the cases run, for instance their standard streams, and some of them probably depend on those. That is a much larger decision than a report, so I leave the execution model alone.

Rewriting the whole file for each case sounds wasteful, but the document is small and one write per case is cheap. Appending would be less work per write, yet the closing `testsuite` tag and the counts in the opening tag would then be wrong until the end. No extra write is needed right after a case, because the write before the next case, or the final one, picks up its result.

The text needs care. Failure messages quote expressions and values, so characters such as `<`, `&` and double quotes are ordinary in them. A message like `CHECK(a < b)` has to become `CHECK(a &lt; b)` in the file. Messages may also hold the output of system tools, which need not be valid UTF-8 and may contain control characters that XML 1.0 forbids even as references. `escapeXml` therefore passes the text through `widen`, which should turn invalid bytes into U+FFFD, and replaces the forbidden characters with the same mark. Tabs and line ends become character references, because a parser would otherwise normalise them to spaces inside an attribute.

Take a case named `size < limit` that runs for 1234 ms and records the single failure `a.cpp:7: CHECK(a < b)`. Today the only result is a line `FAIL size < limit (1234 ms)` with the message printed below it. With a report path, that text still appears, and the file additionally gets a `testcase` whose name is `size &lt; limit` and whose time is `1.234`. It holds one `failure` element with the escaped message. The suite then counts one failure and no errors.

Now suppose instead that the same case crashes. Today the output ends without mentioning `size < limit`. With the report, the last write happened just before `c.run()`, so the file lists the case with time `0.000` and an `error` element saying that the case did not finish, and `errors` in the opening tag is 1. Failures the case recorded before crashing are not in that entry, because the results are copied from `g_failures` only after the case returns. The name is the important part, since it lets someone rerun that case with `--only`.

A case can record several failures, because `CHECK` goes on after a mismatch. I write a single `failure` element for them, with the first message as its attribute and all messages in its body. Some readers count elements rather than trusting the attributes, and several elements per case could make their total differ from the `failed` count that the run prints. Notes go into `system-out`, which readers usually show next to the case without treating it as a failure.

A report that cannot be written must not go unnoticed. I write an empty report before the first case, which serves two purposes: a wrong path ends the run at once with exit code 2, and a stale report is replaced before anything can crash. A failed write between cases only prints a message on standard error, since a later write can still succeed. The final write decides, and if it fails the run returns 1 even when all cases are ok.

Without the option, `writeReport` returns true straight away and touches no file. The printed lines and the counts stay the same, and the final condition still requires `failed == 0 && ran > 0`. The entries in `results` are collected in either case, which costs a little memory but avoids a second path through the loop. A mistyped `--only` still fails the run, and the report then shows a suite with 0 tests.

For checking, I would pin down the crash case first: a case that ends the process on purpose, with the file parsed afterwards and the unfinished entry found by name. Next comes a message that contains quotes, `<`, an invalid byte and a control character, which must parse as XML. A path in a folder that does not exist should give exit code 2 before any case line is printed. Finally, a run without `--report` should print the same lines as before, apart from the times.

@@ -5,7 +5,8 @@
  * runCases clears before it and prints after it, so these lists belong to the case now running.
  * Cases start this program again through Child, which passes the mode and arguments and collects
  * the output through a pipe. The registry and environment guards save the old state when built and
- * restore it when destroyed.
+ * restore it when destroyed. With "--report" and a path, runCases also writes the results to that
+ * file as JUnit XML. It does so before each case, so a crash leaves the running case marked there.
  */
 #include "harness.h"
 
@@ -21,6 +22,16 @@
 struct Case {
     std::string name;
     CaseFunction run;
+};
+
+// What the report says about one case. The entry is made before the case runs, and `finished` is
+// set only when the case has returned.
+struct CaseResult {
+    std::string name;
+    bool finished = false;
+    ULONGLONG ms = 0;
+    std::vector<std::string> failures;
+    std::vector<std::string> notes;
 };
 
 // A function-local static, because registrars in other source files run during static
@@ -69,6 +80,94 @@
     out.append(backslashes * 2, L'\\');
     out.push_back(L'"');
     return out;
+}
+
+// Makes text safe inside an XML element or a double-quoted attribute. Messages may hold the raw
+// output of a tool, so the text goes through UTF-16, where bytes that are not UTF-8 become U+FFFD.
+std::string escapeXml(const std::string &text)
+{
+    std::wstring out;
+    for (wchar_t c : widen(text)) {
+        switch (c) {
+        case L'&':
+            out += L"&amp;";
+            break;
+        case L'<':
+            out += L"&lt;";
+            break;
+        case L'>':
+            out += L"&gt;";
+            break;
+        case L'"':
+            out += L"&quot;";
+            break;
+        case L'\t':
+        case L'\n':
+        case L'\r':
+            // Written plainly, these would turn into spaces in an attribute.
+            out += L"&#" + std::to_wstring(int(c)) + L";";
+            break;
+        default:
+            // XML 1.0 forbids the other control characters, even as references.
+            out.push_back(c < 0x20 || c == 0xFFFE || c == 0xFFFF ? wchar_t(0xFFFD) : c);
+        }
+    }
+    return narrow(out);
+}
+
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const auto &line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The report gives times in seconds: 1234 ms becomes "1.234" and 7 ms "0.007".
+std::string inSeconds(ULONGLONG ms)
+{
+    const std::string digits = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Builds the whole JUnit XML document. The cases come first, because the opening tag of the suite
+// carries their counts.
+std::string reportText(const std::vector<CaseResult> &results)
+{
+    size_t failed = 0;
+    size_t unfinished = 0;
+    ULONGLONG total = 0;
+    std::string body;
+    for (const CaseResult &r : results) {
+        total += r.ms;
+        body += "  <testcase classname=\"wincheck\" name=\"" + escapeXml(r.name) + "\" time=\"" + inSeconds(r.ms)
+            + "\">\n";
+        if (!r.finished) {
+            ++unfinished;
+            body += "    <error message=\"the case did not finish\"/>\n";
+        } else if (!r.failures.empty()) {
+            ++failed;
+            // One element for all failures of the case, as some readers count the elements.
+            body += "    <failure message=\"" + escapeXml(r.failures.front()) + "\">"
+                + escapeXml(joinLines(r.failures)) + "</failure>\n";
+        }
+        if (!r.notes.empty())
+            body += "    <system-out>" + escapeXml(joinLines(r.notes)) + "</system-out>\n";
+        body += "  </testcase>\n";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"wincheck\" tests=\""
+        + std::to_string(results.size()) + "\" failures=\"" + std::to_string(failed) + "\" errors=\""
+        + std::to_string(unfinished) + "\" time=\"" + inSeconds(total) + "\">\n" + body + "</testsuite>\n";
+}
+
+// Replaces the report with one of the results so far. Without a path there is nothing to do, which
+// counts as success.
+bool writeReport(const std::optional<std::wstring> &path, const std::vector<CaseResult> &results)
+{
+    if (!path || writeFile(*path, reportText(results)))
+        return true;
+    std::fprintf(stderr, "cannot write the report %s\n", narrow(*path).c_str());
+    return false;
 }
 
 } // namespace
@@ -475,6 +574,12 @@
     for (size_t i = 1; i + 1 < args.size(); i += 2)
         g_options[args[i]] = args[i + 1];
     const std::string only = narrow(option(L"--only").value_or(L""));
+    const auto report = option(L"--report");
+    std::vector<CaseResult> results;
+    // An empty report first: a bad path ends the run here, and the report of an earlier run cannot
+    // be taken for this one's.
+    if (!writeReport(report, results))
+        return 2;
     auto list = cases();
     // Registration order across source files is not fixed, so a sorted copy gives the same order
     // each run.
@@ -488,9 +593,17 @@
         ++ran;
         g_failures.clear();
         g_notes.clear();
+        // Written before the case runs, so that after a crash the report names it as unfinished.
+        results.emplace_back().name = c.name;
+        writeReport(report, results);
         const ULONGLONG start = GetTickCount64();
         c.run();
         const ULONGLONG ms = GetTickCount64() - start;
+        CaseResult &result = results.back();
+        result.finished = true;
+        result.ms = ms;
+        result.failures = g_failures;
+        result.notes = g_notes;
         std::printf("%s %s (%llu ms)\n", g_failures.empty() ? "ok  " : "FAIL", c.name.c_str(), ms);
         for (const auto &n : g_notes)
             std::printf("       note: %s\n", n.c_str());
@@ -500,10 +613,12 @@
         if (!g_failures.empty())
             ++failed;
     }
+    const bool reported = writeReport(report, results);
     removeTree(runFolder());
     std::printf("%d of %d cases failed\n", failed, ran);
-    // Running no case at all also counts as failure, so a mistyped "--only" does not pass.
-    return failed == 0 && ran > 0 ? 0 : 1;
+    // Running no case at all also counts as failure, so a mistyped "--only" does not pass. Neither
+    // does a run whose final report could not be written.
+    return reported && failed == 0 && ran > 0 ? 0 : 1;
 }
 
 } // namespace wincheck
